The tests for the main window's menu keys only press Alt with a letter against titles that start with that letter. Titles with leading spaces, brackets, a digit or Japanese text are checked only for the position of their opening character, so a key lookup that ignored that position would still pass. Please have the tests press keys against those titles too, including a Japanese menu bar with the letters in brackets, and confirm that other letters and digits open nothing. A translated menu bar should be as well covered as the English one.

The second test carries a name that promises a menu opens with the first Latin letter or digit of its title, but its table only goes through `ui::findMenuMnemonic`. That call returns a position, and a position opens nothing. The function that turns a key into an action is `ui::resolveMainWindowKey`, and here it is asked just once, with Alt+F and the titles `japaneseFile`, "Format" and "File". The title that opens there begins with its own letter, so the position is 0.

The first test has the same limit, because its titles are "File", "Edit", "MIDI" and "Option". Suppose `resolveMainWindowKey` compared the key with the first character of each title and never used the mnemonic position. Every Alt check in both tests would still pass. The user would notice only with a title such as "(Option)" or a Japanese word followed by "(F)", where Alt and the letter would do nothing.

The program's headers state the contract plainly: Alt and a menu's letter open that menu, and the letter is the first Latin letter or digit of the title. So I can expect decorated titles to open without assuming anything new about the implementation. This is a gap in the tests, and I have no sign that the program itself behaves wrongly.

For the first test I want the existing key table to run against two menu bars. The Japanese one has "(F)", "(E)" and "(O)" after its words and keeps "MIDI" as it is, so the letters come in the same order as in the English bar. Each row then has the same expected action for both bars, and the table needs no second set of results. A separate, shorter Japanese table would be the alternative, but it would repeat rows and could drift away from the first one.

The second test should join the two functions. Each title gets the character expected to open it, written by hand next to its position, with 0 for a title that has none. I prefer that to reading the character out of the title at the tested position, because the table then says outright which key a user presses. For each title I press Alt with all 26 letters and 10 digits, and only the listed character may open the menu. This catches a key that opens too much as well as one that opens nothing.

Take "(Option)" as an example. Under the present lines the only result checked is the position 1. Under the new ones the titles are `japaneseFile` and "(Option)", so Alt+O must give `openMenu` with menu index 1, and the other 35 keys must give `none` with index -1. For "..." the present check is the position -1, and the new lines add that all 36 keys give `none`. Putting the title second matters, because an index of 1 cannot be confused with the default -1 or with the 0 that F10 returns.

Two more rows close smaller holes. The four Japanese characters followed by "2" give position 4 and the key '2', so a digit is also tried behind other text and not only at the start, as in "2nd". In the key table, Alt+X uses a letter that none of the four English titles contains. Alt+I is a sharper case, because all four contain an I but none starts with it, and the answer must still be `none`. In the Japanese bar "MIDI" keeps that row meaningful.

The loop in the first test compares kind and menu index separately, so that a `none` result with a stray index fails. The new checks need the same comparison, so I move it into a small helper, `expectAction`, which takes the key, the titles, the expected action and a text for the failure message. One row now runs with several sets of titles, so the message has to name them. The first test therefore puts the joined titles before the row's description, and the second puts the title before the key.

The check for two titles with one letter keeps its titles and its expected result: Alt+F opens "Format" at index 1. With the same titles I also pin F10 to index 0. The first title has no Latin letter or digit, so F10 is the way left to open that menu from the keyboard, and it should not be skipped for lacking a letter. The check that F10 without a menu bar gives `none` stays as it is.

I leave one case out on purpose. A title whose opening letter is lower case, such as "edit", would be a reasonable addition, but the checks here establish only that the case of the key does not matter, with titles in capitals. Whether the title's own case is ignored still has to be checked in the implementation, so I do not pin it. `<string>` is needed for the list of typed characters; the rest relies on JUCE and GoogleTest, which the tests already use.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ui::MainWindowKeyAction;
 
-// Checks each key against the four menu titles below; their order gives the menu index that an
-// opening key returns.
+namespace
+{
+// Kind and menu index are compared separately, so a "none" result with a stray index still
+// fails.
+void expectAction(const juce::KeyPress& key, const juce::StringArray& titles, const MainWindowKeyAction& expected,
+                  const juce::String& what)
+{
+    const auto action = ui::resolveMainWindowKey(key, titles);
+    EXPECT_EQ(action.kind, expected.kind) << what;
+    EXPECT_EQ(action.menuIndex, expected.menuIndex) << what;
+}
+} // namespace
+
+// Checks each key against the two menu bars below; the order of the titles gives the menu index
+// that an opening key returns. Both bars have the letters F, E, M and O in that order.
 TEST(MainWindowKeys, OpenMenusAndChangeTabs)
 {
-    const juce::StringArray titles{"File", "Edit", "MIDI", "Option"};
+    const juce::StringArray english{"File", "Edit", "MIDI", "Option"};
+    const juce::StringArray japanese{juce::String::fromUTF8("ファイル(F)"), juce::String::fromUTF8("編集(E)"), "MIDI",
+                                     juce::String::fromUTF8("オプション(O)")};
     const int ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier,
               alt = juce::ModifierKeys::altModifier;
     // A default-constructed action is the "none" case, so its menu index is also what
@@ -36,6 +53,7 @@
         {"Alt+O", juce::KeyPress('o', alt, 0), menu(3)},
         {"Alt+Shift+O", juce::KeyPress('O', alt | shift, 0), menu(3)},
         {"Alt and no title's letter", juce::KeyPress('x', alt, 0), none},
+        {"Alt and a letter further on in a title", juce::KeyPress('i', alt, 0), none},
         {"Ctrl+Alt+F", juce::KeyPress('f', ctrl | alt, 0), none},
         {"F alone is typed", juce::KeyPress('f'), none},
         {"Ctrl+F", juce::KeyPress('f', ctrl, 0), none},
@@ -50,21 +68,17 @@
         {"Ctrl+Shift+PageDown", juce::KeyPress(juce::KeyPress::pageDownKey, ctrl | shift, 0), none},
         {"Ctrl+Alt+PageUp", juce::KeyPress(juce::KeyPress::pageUpKey, ctrl | alt, 0), none},
     };
-    // Kind and menu index are compared separately, so a "none" result with a stray index still
-    // fails.
-    for (const auto& entry : cases)
-    {
-        const auto action = ui::resolveMainWindowKey(entry.key, titles);
-        EXPECT_EQ(action.kind, entry.action.kind) << entry.what;
-        EXPECT_EQ(action.menuIndex, entry.action.menuIndex) << entry.what;
-    }
+    // The letters are the same in both bars, so each key must do the same with either.
+    for (const auto* titles : {&english, &japanese})
+        for (const auto& entry : cases)
+            expectAction(entry.key, *titles, entry.action, titles->joinIntoString(", ") + ": " + entry.what);
 
     // Without a menu bar there is nothing for F10 to open.
     EXPECT_EQ(ui::resolveMainWindowKey(juce::KeyPress(juce::KeyPress::F10Key), {}).kind, MainWindowKeyAction::none);
 }
 
 // findMenuMnemonic returns the position of the first Latin letter or digit, or -1 when there is
-// none.
+// none. Alt with that character opens the menu, and Alt with another letter or digit does not.
 TEST(MainWindowKeys, AMenuOpensWithTheFirstLatinLetterOrDigitOfItsTitle)
 {
     const juce::String japaneseFile = juce::String::fromUTF8("ファイル");
@@ -72,19 +86,34 @@
     {
         juce::String title;
         int mnemonic;
+        char key;
     };
     // "  Edit" gives 2 and "(Option)" gives 1. The four Japanese characters followed by "(F)" put
-    // the "F" at position 5.
+    // the "F" at position 5. A key of 0 marks a title that no letter or digit opens.
     const Case cases[] = {
-        {"File", 0}, {"MIDI", 0}, {"  Edit", 2}, {"(Option)", 1}, {"2nd", 0}, {japaneseFile, -1},
-        {japaneseFile + "(F)", 5}, {"", -1}, {"...", -1},
+        {"File", 0, 'F'},         {"MIDI", 0, 'M'}, {"  Edit", 2, 'E'},
+        {"(Option)", 1, 'O'},     {"2nd", 0, '2'},  {japaneseFile, -1, 0},
+        {japaneseFile + "(F)", 5, 'F'}, {japaneseFile + "2", 4, '2'},
+        {"", -1, 0},              {"...", -1, 0},
     };
+    const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const auto altWith = [](char key) { return juce::KeyPress(key, juce::ModifierKeys::altModifier, 0); };
+    const MainWindowKeyAction none, opened{MainWindowKeyAction::openMenu, 1};
     for (const auto& entry : cases)
+    {
         EXPECT_EQ(ui::findMenuMnemonic(entry.title), entry.mnemonic) << entry.title;
+
+        // Second in the bar, so that its index is neither the default nor the one F10 gives.
+        const juce::StringArray titles{japaneseFile, entry.title};
+        for (const char key : typed)
+            expectAction(altWith(key), titles, key == entry.key ? opened : none, entry.title + " with Alt+" + key);
+    }
 
     // Two titles with one letter: the first of them opens.
     const juce::StringArray titles{japaneseFile, "Format", "File"};
-    const auto action = ui::resolveMainWindowKey(juce::KeyPress('f', juce::ModifierKeys::altModifier, 0), titles);
-    EXPECT_EQ(action.kind, MainWindowKeyAction::openMenu);
-    EXPECT_EQ(action.menuIndex, 1);
+    expectAction(altWith('f'), titles, opened, "Alt+F with two titles for it");
+
+    // F10 opens the first menu even when its title has no letter.
+    expectAction(juce::KeyPress(juce::KeyPress::F10Key), titles, {MainWindowKeyAction::openMenu, 0},
+                 "F10 with a first title without a letter");
 }
